Pages with thousands of rows still do work in the field table that grows far faster than the page. Taking back a cell's value rescans that cell's whole column. Overlaying written cells on base fields of the same names shifts the base list once per replaced field. A name that is no column is searched for from scratch each time the renderer asks for it. Clearing cells and replacing base fields should cost time in proportion to the rows involved, and repeated questions about such names should be cheap. Rendered text, index ranges and reported sizes must stay exactly as they are.

The field table exists so that a page with thousands of rows avoids the cost of a long option list. Three places in it work against that aim. They are the branch of `Set` that takes a value back, the constructor of `TTableVarsSource`, and `FindColumn` when the name it gets is not a column. None of them gives a wrong answer, so this is purely a matter of how much work is done for the same result.

`Set` keeps `first` and `last`, the lowest and highest rows with a value. When a cell that had a value becomes empty, the present code resets both to 0 and walks every entry of `target.values` to find them again. It does so even when the cleared row lies strictly between the two ends, where neither end can change. A column of 5000 filled rows that is cleared row by row therefore examines 5000 entries 5000 times, which is 25 million checks.

A full rescan is unnecessary because the old range already says where to look. If the cleared row is neither `first` nor `last`, the range stays as it is. If the row is an end, that end moves inward to the nearest row that still has a value. `NarrowRange` does exactly this: `first` climbs while its cell is empty, then `last` descends while its cell is empty and it is still above `first`. If `first` passes `last`, no value is left and both become 0, as they do today.

Take a column with the values "a", "b", "" and "d" in rows 1 to 4, so the range is 1 to 4. Clearing row 1 today scans all four entries and arrives at 2 and 4. The new code sees that row 1 is `first`, moves it to 2, finds "b" there, and finds that row 4 still has a value. Clearing row 2 next moves `first` over the empty row 3 to 4. Clearing row 4 then pushes `first` to 5, which is above `last`, so both end at 0. The old scan gives the same pairs at every step.

The total cost follows from the same movement. While a column is being cleared without new values arriving, `first` only goes up and `last` only goes down, so each empty row is passed at most about once. The 5000-row example comes down to a few checks per call. A caller that alternately fills and clears a distant end could still cause long walks, but no single walk is longer than the scan that happens today.

`NarrowRange` has to see the column after the cell has been emptied, otherwise it would stop at the old value. So `Set` first notes whether the cell had a value, then updates `linesSize_` while the old text is still there, then moves the new value in, and only then adjusts the range. This also removes the explicit `clear()` that the old branch needs before its loop. Writing an empty value to a cell that was already empty still touches neither end, because `hadValue` is false, and the cell is still marked as written.

The size calculation moves from a lambda inside `Set` to `FieldLineSize`, with the same terms: the length of the name, 2 for the underscore and the equals sign, the digits of the row, and the stored size of the value, or 0 for an empty value. The rendering limits depend on the sum of these sizes, so I keep the arithmetic identical. `WidenRange` likewise holds the two existing assignments for a cell that has a value.

The constructor of `TTableVarsSource` has a similar problem. It collects the indexes of the base lines that a written cell replaces, copies the list, and calls `DeleteLine` for each index from the back. The list keeps its lines in a vector, so each deletion probably shifts every line after it. With many replaced fields in a long base list, the work grows with the product of the two counts.

I prefer a single pass that appends the lines to be kept. `WithoutReplaced` looks for the first replaced line and returns `nullptr` when there is none, so the common case still uses the caller's list without a copy. Otherwise it appends the lines before that point and then every later line that `IsReplaced` rejects. The test for a line is the one the constructor uses today: split the name before the equals sign into column and row, and ask whether that cell is written.

For example, let the base hold `Title=x`, `Host_1=a`, `Host_2=b` and `Port_1=80`, with "c" written to `Host` in row 1 and an empty value written in row 2. Today the indexes 1 and 2 are collected and line 2 is deleted before line 1, which leaves `Title=x` and `Port_1=80`. The new code stops its search at index 1, appends `Title=x`, skips both `Host` lines and appends `Port_1=80`. The remaining lines and their order are the same, so the size summed over them is the same too.

A default-constructed `TOptionsList` would look simpler as the starting point, but its constructor takes a number from a process-wide counter for the default section name. Using one here would shift the names that unrelated lists get later. So I copy the base and call `Clear`, which costs one linear copy, as the present code also does. `AddLine` takes stored lines and should keep the name index so that the first of two equal names is found. That is worth confirming in the list's implementation, since lookups depend on it.

`FindColumn` remembers a name in a slot only when `Find` returned a column. A name with no column, such as a page-wide field used inside a row block, goes through `Find` again for every row, and `Find` makes a lower-case copy and hashes it. The slot can hold this answer without a new member: a stored name with a null `column` means that the name is known to be no column. This is safe because the table must not change while a source is in use.

The one trap is an unused slot, which has an empty name and a null `column`. It would look like a remembered negative answer for the empty name, although a column with an empty name is possible. The new condition therefore trusts a null `column` only when the asked name is not empty. A negative answer can now push a found column out of a shared slot, but the name comparison still decides, so the worst result is another call to `Find`. `Find` still runs before the slot is written, as it does now.

The existing tests already compare rendering and `VariablesSize` with a reference option list, and that is the right form for further checks. They should clear the first row, the last row, a middle row and the only row of a column, and then fill a cleared column again. They should also cover base lists where the replaced fields come first, last and between kept lines, and a template that asks repeatedly for a name that is no column. The results should match the reference in all of these cases, since only the amount of work changes.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// Whether `line` of a field list holds a field that a written cell of `table` stands for.
+bool IsReplaced(const std::string& line, const TFieldTable& table)
+{
+    std::string_view column;
+    int64_t row = 0;
+    return SplitRow(std::string_view(line).substr(0, line.find('=')), column, row) &&
+           table.Cell(column, row) != nullptr;
+}
+
 // The length of `value` as a field list stores it (bytes below 32, from 128 up and "%" take
 // three bytes).
 int64_t StoredSize(const std::string& value)
@@ -49,6 +58,62 @@
     for (; n >= 10; n /= 10)
         ++digits;
     return digits;
+}
+
+// The size of the field line "<name>_<row>=<value>"; 0 for an empty value, which makes no line.
+int64_t FieldLineSize(const std::string& name, int row, const std::string& value)
+{
+    if (value.empty())
+        return 0;
+    return static_cast<int64_t>(name.size()) + 2 + DecimalDigits(row) + StoredSize(value);
+}
+
+// Extends the range of rows with a value to `row`, which has one now.
+void WidenRange(TFieldTable::TColumn& column, int32_t row)
+{
+    column.first = column.first == 0 ? row : std::min(column.first, row);
+    column.last = std::max(column.last, row);
+}
+
+// Draws the range of rows with a value in after the value of `row` was taken back. Only a row
+// at an end moves that end, and only to the nearest row with a value, so that clearing a whole
+// column passes each of its rows about once.
+void NarrowRange(TFieldTable::TColumn& column, int32_t row)
+{
+    if (row != column.first && row != column.last)
+        return;
+    const auto isEmpty = [&](int32_t at) { return column.values[static_cast<size_t>(at - 1)].empty(); };
+    while (column.first <= column.last && isEmpty(column.first))
+        ++column.first;
+    while (column.last > column.first && isEmpty(column.last))
+        --column.last;
+    if (column.first > column.last)
+    {
+        column.first = 0;
+        column.last = 0;
+    }
+}
+
+// The lines of `base` that no written cell of `table` replaces, in their order; nullptr when
+// that is all of them. The kept lines are appended in one pass: deleting the others one by one
+// would move the rest of the list each time.
+std::unique_ptr<TOptionsList> WithoutReplaced(const TOptionsList& base, const TFieldTable& table)
+{
+    const int count = base.Count();
+    int firstReplaced = 0;
+    while (firstReplaced < count && !IsReplaced(base.Line(firstReplaced), table))
+        ++firstReplaced;
+    if (firstReplaced == count)
+        return nullptr;
+    // A cleared copy, as a new list would use up a number of the default section names.
+    auto kept = std::make_unique<TOptionsList>(base);
+    kept->Clear();
+    for (int i = 0; i < firstReplaced; ++i)
+        kept->AddLine(base.Line(i));
+    for (int i = firstReplaced + 1; i < count; ++i)
+        if (!IsReplaced(base.Line(i), table))
+            kept->AddLine(base.Line(i));
+    return kept;
 }
 
 } // namespace
@@ -86,30 +151,16 @@
         target.values.resize(at + 1);
         target.written.resize(at + 1);
     }
-    // The field line "Name_N=value" the cell stands for, counted while it has a value.
-    const auto lineSize = [&](const std::string& text)
-    { return text.empty() ? 0 : static_cast<int64_t>(target.name.size()) + 2 + DecimalDigits(row) + StoredSize(text); };
-    linesSize_ += lineSize(value) - lineSize(target.values[at]);
-    if (!value.empty())
-    {
-        target.first = target.first == 0 ? row : std::min(target.first, row);
-        target.last = std::max(target.last, row);
-    }
-    else if (!target.values[at].empty())
-    {
-        // A value taken back: the range is that of the other rows.
-        target.first = 0;
-        target.last = 0;
-        target.values[at].clear();
-        for (size_t i = 0; i < target.values.size(); ++i)
-            if (!target.values[i].empty())
-            {
-                target.first = target.first == 0 ? static_cast<int32_t>(i + 1) : target.first;
-                target.last = static_cast<int32_t>(i + 1);
-            }
-    }
-    target.values[at] = std::move(value);
+    std::string& cell = target.values[at];
+    const bool hadValue = !cell.empty();
+    // The field line the cell stands for is counted while it has a value.
+    linesSize_ += FieldLineSize(target.name, row, value) - FieldLineSize(target.name, row, cell);
+    cell = std::move(value);
     target.written[at] = 1;
+    if (!cell.empty())
+        WidenRange(target, row);
+    else if (hadValue)
+        NarrowRange(target, row);
 }
 
 const TFieldTable::TColumn* TFieldTable::Find(std::string_view name) const
@@ -143,23 +194,9 @@
     : table_(table), delimiter_(std::move(delimiter)), base_(&base)
 {
     // A written cell replaces (or removes) the field of its name in the base list.
-    std::vector<int> replaced;
-    for (int i = 0; i < base.Count(); ++i)
-    {
-        const std::string& line = base.Line(i);
-        std::string_view column;
-        int64_t row = 0;
-        if (SplitRow(std::string_view(line).substr(0, line.find('=')), column, row) &&
-            table.Cell(column, row) != nullptr)
-            replaced.push_back(i);
-    }
-    if (!replaced.empty())
-    {
-        ownBase_ = std::make_unique<TOptionsList>(base);
-        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
-            ownBase_->DeleteLine(*it);
+    ownBase_ = WithoutReplaced(base, table);
+    if (ownBase_ != nullptr)
         base_ = ownBase_.get();
-    }
     baseSource_ = std::make_unique<TOLVarsSource>(*base_, delimiter_);
 }
 
@@ -170,14 +207,13 @@
     // The renderer passes the text of the compiled template, so a name asked again usually
     // comes from the same place: that picks the slot, and the name itself decides.
     TRecent& recent = recent_[(reinterpret_cast<uintptr_t>(name.data()) >> 2) % kRecentSlots];
-    if (recent.column != nullptr && recent.name == name)
+    // A name that is no column is remembered as well, with a null column. An unused slot looks
+    // like that for the empty name, so a null column counts only for other names.
+    if (recent.name == name && (recent.column != nullptr || !name.empty()))
         return recent.column;
     const TFieldTable::TColumn* column = table_.Find(name);
-    if (column != nullptr)
-    {
-        recent.name.assign(name);
-        recent.column = column;
-    }
+    recent.name.assign(name);
+    recent.column = column;
     return column;
 }
 
